The tests for how a tween ends cover its handle and its string id, but not its target object. Nothing checks that a destroyed target ends its tween silently, that killing or completing by object works, or that killing by object spares other tweens. Killing everything and killing with completion are also untested. In addition, the table test calls Kill() before it looks at anything, so an end that forgets to kill would still pass. Please cover these endings, including a delayed call whose target is gone, and check the state directly after the end.

The table test for endings makes one tween from 0 to 10 over one second, ends it in the way the case asks for, and compares the callback trace and the final value. The tween has the id "door" but no target, so a whole documented group of endings is left out. The tween API promises that a tween ends silently when its target is destroyed, that it can be killed by target, that KillAll exists, and that Kill can be told to complete. Shortcuts for other properties are meant to set a target so that their tweens stop with the object, so this promise matters in practice.

There is also a weakness in the checks that already exist. After the chosen ending, the test calls t.Kill() and t.Complete(), runs another second, and only then compares the trace. The first of these calls can hide a bug in the ending under test.

Take the "complete" case. It expects start, complete, kill. Suppose Complete() ran OnComplete but left the tween active. The trace would then be start, complete, and the following t.Kill() would append kill. The comparison would succeed and IsActive() would be false, although the ending did only half its work. With a comparison placed directly after the ending, the same bug gives start, complete against an expected start, complete, kill, and the test fails.

So I compare the trace and IsActive() immediately after the ending and keep the later comparisons as they are. The two sets answer different questions: the first asks whether the ending did its whole job, the second whether later calls and later frames add anything. Dropping the second set would lose the check that an ended tween stays quiet.

The next obstacle is how a case selects its ending. At present the name of the case is parsed: a name that contains "before start" skips the first half second, a name that begins with "kill" calls t.Kill(), one that begins with "complete" calls t.Complete(), two full names are compared literally, and every other name runs out the time. A case named "kill completing" would take the t.Kill() branch, which gives start, kill and the value 5, when it should give start, complete, kill and 10. A case named "target destroyed" would fall through to the natural end and never destroy anything.

I could add more string comparisons, but each new case would make the order of the branches more delicate. The custom ease test in this suite probably shows the better pattern, since it keeps a function in each row of its table. I give EndCase the time to run first and a function that performs the ending, so the name is only a label. The existing case names stay, and so do the checks that Kill and Complete by id report 1.

The ending functions are free lambdas in a table outside the fixture, so they can't use the fixture's protected helpers. They receive the tween and the owner of its target, which is enough for every case except the destroyed target, which also has to run a frame. For that I use Engine::Current().Step, which is public and drives the same engine as the fixture.

To destroy a target I want something that happens at a known moment. GameObject::CreateDetached returns a unique_ptr, so resetting it runs the destructor at once, with no deferred destruction to wait for. A tween needs only the object's handle from its target, so an object outside any scene should serve as well as one inside. Object itself is not something I have checked here, but Ref promises that a handle reads null once its object is destroyed.

The frame after the reset is not optional. The tween learns that its target is gone when it is next updated, and if t.Kill() came first it could run OnKill and spoil the expected silence. DestroyTarget therefore resets the pointer and steps 0.05 seconds. For a tween destroyed halfway, the trace must be just start, and the value must stay at 5. If the target goes before the first frame, the trace must be empty and the value 0, because even OnStart must not run.

The remaining new rows follow directly from the API. Kill(true) behaves as Complete(), so it gives start, complete, kill and 10. Killing by target gives start, kill and 5, and completing by target gives the full trace and 10. KillAll gives the same result as a plain kill. The calls by target and KillAll each have to report 1, since the fixture's engine holds only this one tween. The natural end now runs its full second first and then has an empty ending function, which comes to the same 20 frames of 0.05 seconds as two halves of 10. The "before start" rows carry 0 seconds, and the test steps only when the time is above 0, so those cases still act before any frame.

A table with a single tween can't show that killing by object is selective: an implementation that killed everything would return 1 and pass. I therefore add a test with two objects. One tween has the door as its target, another has the door as its id, and a third has the lamp as its target. Kill on the door must report 2, end the first two and leave the third active. Half a second later, the third stands at 5 of 10, and IsTweening is false for the door and true for the lamp. I query IsTweening after those frames, because the question is whether the object still has a tween and not when the tween system clears its list.

A delayed call deserves its own check, because a callback that fires after its object is gone is exactly the kind of bug a target is meant to prevent. In the existing delayed call test, I add an unscaled call due after 0.1 seconds, with a target that is destroyed before the first frame. The expected trace stays completed, at once. If the call ignored its target, "orphaned" would appear within the following second and the comparison would fail.

The name of the table test says that Kill never completes, which is no longer right once a row covers Kill(true), so I rename it to describe what it now checks. Anyone who selects it by that name in a test filter will notice; the names of the existing cases do not change. The array of cases goes through ValuesIn instead of Values, which keeps the lambdas and their EXPECT_EQ calls out of the arguments of the instantiation macro.

Only tests are affected, and they need functional and memory from the standard library for the function and pointer types they now name. I leave out a routine that waits for a tween whose target is destroyed. The wait should resume once the tween is gone, but the exact frame depends on the scheduler, and I would want to check that before fixing it in a test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,10 +156,19 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
-// The name does two jobs: it labels the case and it tells the test which way to end the tween, so
-// renaming a case can change what it does.
+// A detached object belongs to the test, which can therefore destroy it at any moment.
+using OwnedTarget = std::unique_ptr<GameObject>;
+
+// A tween finds out that its target is gone in its next update, so a frame has to run.
+void DestroyTarget(Tween&, OwnedTarget& target) {
+    target.reset();
+    Engine::Current().Step(0.05);
+}
+
 struct EndCase {
     const char* name;  // what ends the tween
+    double seconds;    // how long the tween runs before that
+    std::function<void(Tween&, OwnedTarget&)> end;
     std::vector<std::string> trace;
     float value;
 
@@ -166,29 +177,22 @@
 
 class TweenEndTest : public TweenTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(TweenEndTest, KillNeverCompletesAndCompleteAlsoKills) {
+TEST_P(TweenEndTest, RunsTheCallbacksOfItsEndAndStaysEnded) {
     const EndCase& c = GetParam();
-    const std::string action = c.name;
+    OwnedTarget target = GameObject::CreateDetached("Door");
     Tween t = Value(10, 1)
                   .SetId("door")
+                  .SetTarget(*target)
                   .OnStart([this] { trace.push_back("start"); })
                   .OnComplete([this] { trace.push_back("complete"); })
                   .OnKill([this] { trace.push_back("kill"); });
     // The "before start" cases act with no frame stepped at all.
-    if (action.find("before start") == std::string::npos) Seconds(0.5);
-    // Here rfind with position 0 means "begins with", so "kill before start" takes this branch
-    // too. The "Tweens::" names begin differently and are compared in full further down. A name
-    // that matches nothing, such as "natural end", runs out its time.
-    if (action.rfind("kill", 0) == 0)
-        t.Kill();
-    else if (action.rfind("complete", 0) == 0)
-        t.Complete();
-    else if (action == "Tweens::Kill by id")
-        EXPECT_EQ(Tweens::Kill("door"), 1);
-    else if (action == "Tweens::Complete by id")
-        EXPECT_EQ(Tweens::Complete("door"), 1);
-    else
-        Seconds(0.5);
+    if (c.seconds > 0) Seconds(c.seconds);
+    c.end(t, target);
+    // Checked before the calls below, as the Kill there would supply a kill callback that the end
+    // itself had left out.
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_FALSE(t.IsActive());
     // Whatever ended it, nothing more happens.
     t.Kill();
     // Calls on an ended tween must do nothing, and the extra second gives a leftover callback time
@@ -202,17 +206,29 @@
 
 // Completing before the start still runs the start callback first and then jumps to 10. Killing
 // before the start gives only the kill call and leaves the value at 0, while a kill halfway leaves
-// it at 5.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, TweenEndTest,
-    ::testing::Values(EndCase{"natural end", {"start", "complete", "kill"}, 10},
-                      EndCase{"kill", {"start", "kill"}, 5},
-                      EndCase{"complete", {"start", "complete", "kill"}, 10},
-                      EndCase{"Tweens::Kill by id", {"start", "kill"}, 5},
-                      EndCase{"Tweens::Complete by id", {"start", "complete", "kill"}, 10},
-                      EndCase{"kill before start", {"kill"}, 0},
-                      EndCase{"complete before start", {"start", "complete", "kill"}, 10}),
-    testing::ByCaseName());
+// it at 5. A destroyed target also leaves the value where it is, but without even the kill call.
+const EndCase endCases[] = {
+    {"natural end", 1, [](Tween&, OwnedTarget&) {}, {"start", "complete", "kill"}, 10},
+    {"kill", 0.5, [](Tween& t, OwnedTarget&) { t.Kill(); }, {"start", "kill"}, 5},
+    {"kill completing", 0.5, [](Tween& t, OwnedTarget&) { t.Kill(true); }, {"start", "complete", "kill"}, 10},
+    {"complete", 0.5, [](Tween& t, OwnedTarget&) { t.Complete(); }, {"start", "complete", "kill"}, 10},
+    {"Tweens::Kill by id", 0.5, [](Tween&, OwnedTarget&) { EXPECT_EQ(Tweens::Kill("door"), 1); },
+     {"start", "kill"}, 5},
+    {"Tweens::Complete by id", 0.5, [](Tween&, OwnedTarget&) { EXPECT_EQ(Tweens::Complete("door"), 1); },
+     {"start", "complete", "kill"}, 10},
+    {"Tweens::Kill by target", 0.5, [](Tween&, OwnedTarget& o) { EXPECT_EQ(Tweens::Kill(*o), 1); },
+     {"start", "kill"}, 5},
+    {"Tweens::Complete by target", 0.5, [](Tween&, OwnedTarget& o) { EXPECT_EQ(Tweens::Complete(*o), 1); },
+     {"start", "complete", "kill"}, 10},
+    {"Tweens::KillAll", 0.5, [](Tween&, OwnedTarget&) { EXPECT_EQ(Tweens::KillAll(), 1); },
+     {"start", "kill"}, 5},
+    {"target destroyed", 0.5, DestroyTarget, {"start"}, 5},
+    {"kill before start", 0, [](Tween& t, OwnedTarget&) { t.Kill(); }, {"kill"}, 0},
+    {"complete before start", 0, [](Tween& t, OwnedTarget&) { t.Complete(); },
+     {"start", "complete", "kill"}, 10},
+    {"target destroyed before start", 0, DestroyTarget, {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, TweenEndTest, ::testing::ValuesIn(endCases), testing::ByCaseName());
 
 // The value runs from 0 to 1 in one second, so the expected number is also the time that passed on
 // the tween's clock.
@@ -297,8 +313,14 @@
     Tween game = Tweens::DelayedCall(0.5f, [this] { trace.push_back("game"); });
     Tween killed =
         Tweens::DelayedCall(0.1f, [this] { trace.push_back("killed"); }).SetUpdate(TweenUpdate::Unscaled);
+    OwnedTarget door = GameObject::CreateDetached("Door");
+    Tweens::DelayedCall(0.1f, [this] { trace.push_back("orphaned"); })
+        .SetUpdate(TweenUpdate::Unscaled)
+        .SetTarget(*door);
     Tween completed = Tweens::DelayedCall(9, [this] { trace.push_back("completed"); });
     EXPECT_TRUE(trace.empty());  // never inside the call that makes it
+    // Without its target the orphaned call is dropped, although it would come due further down.
+    door.reset();
     killed.Kill();
     // Complete runs the callback right here, before any frame. That is why "completed" stands
     // ahead of "at once" in the trace, although it was made later and had 9 seconds to go.
@@ -309,6 +331,25 @@
     Time::SetTimeScale(1);
     Seconds(0.5);
     EXPECT_EQ(trace.back(), "game");
+}
+
+TEST_F(TweenTest, KillByObjectReachesItsTweensAndLeavesTheOthers) {
+    const OwnedTarget door = GameObject::CreateDetached("Door");
+    const OwnedTarget lamp = GameObject::CreateDetached("Lamp");
+    // The object counts in both roles, as a target and as an id.
+    Tween targeted = Tweens::DelayedCall(5, [] {}).SetTarget(*door);
+    Tween named = Tweens::DelayedCall(5, [] {}).SetId(*door);
+    Tween other = Value(10, 1).SetTarget(*lamp);
+    EXPECT_TRUE(Tweens::IsTweening(*door));
+    EXPECT_EQ(Tweens::Kill(*door), 2);
+    EXPECT_FALSE(targeted.IsActive());
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    // The lamp's tween goes on as if nothing had happened.
+    Seconds(0.5);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_FALSE(Tweens::IsTweening(*door));
+    EXPECT_TRUE(Tweens::IsTweening(*lamp));
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersGoOn) {
